Checking a drawn picture in the DIB tests costs too much for what it verifies. The cut-to-frame test runs a separate assertion and colour conversion for each of the frame's 307,200 pixels, while the 8-bit row-order test and the test at the top of guest memory look at only a few pixels of the black area they describe. Make checking a full frame cheap, and have those two tests cover the whole frame. A failure must still give the position of the first wrong pixel, and nothing checked today may be lost.

The expensive part is the final loop of LargePictureIsCutToTheFrame. For every y below FRAME_HEIGHT and every x below FRAME_WIDTH it looks up a table entry, calls rgb565 and runs ASSERT_EQ on pixel(x, y). The frame is 640 by 480, so that makes 307,200 assertions and as many conversions. Each call to pixel also goes through dd() and the gdi_frame pointer again. On a passing run, all of this only confirms that two blocks of 16-bit values are equal.

The conversions are largely repeated work. The picture has 8 bits per pixel and its table has 256 entries, so at most 256 different colours can appear in the frame. I can convert each entry once, while the table is being filled, and then build an expected row with plain lookups. The expectation still comes from rgb565 applied to the same table entries, so its meaning doesn't change.

For the comparison, a row is the natural unit. The frame's pixels are packed with FRAME_WIDTH to a row, so a std::array of that many uint16_t can be compared with a row by a single memcmp. That leaves 480 assertions where there are 307,200 now. I could build the whole expected frame and compare it once, but then the test would hold a second full picture, and a difference would be found later than it needs to be. With rows, the loop stops at the first bad one, much as ASSERT_EQ stops at the first bad pixel today.

The diagnostics must not get worse. A bare memcmp would only say that a row differs, whereas the present message gives x and y along with both values. The row check therefore returns an AssertionResult. When the memcmp fails, it uses std::mismatch to find the first differing x, then reports the position, the value found and the value expected. That search runs only on failure, so it adds nothing to a passing run.

Take the top-left pixel of the large picture. It comes from stored row 599 at x = 0, whose byte is 3 * 599 = 1797 modulo 256, which is 5. Table entry 5 is {5, 250, 35}, and rgb565 turns it into 1988. At present the test computes this value for that pixel alone and compares it alone. With the new code, 1988 is colours[5], it lands in expected[0], and it is compared together with the other 639 pixels of its row. If the drawing were one stored row off and used row 598, the byte would be 2 and the pixel 2017. The present test fails there, and so does the new one, with "0,0: 2017 instead of 1988".

Once a row check is this cheap, the sampling in EightBitStridesAndRowOrder looks thin. The test says that the rest of the frame is black, but beyond the picture it reads only pixel(3, 0) and pixel(0, 2). A stray value at x = 10 in row 0, or anywhere in row 1 from x = 3 on, would pass unnoticed. If I build the upper and lower rows as full arrays that start at zero, the three drawn pixels and the 637 black ones beside them are covered by one comparison each. A second helper then checks every row from 2 down. The header describes dib_to_frame as drawing into a new frame from its top-left corner, and a new Rgb565Frame starts zeroed, so black is the right expectation there.

The mirrored rows need a little care. The present code checks the lower pixel at x against table[top[2 - x]]. Setting lower[2 - x] to upper[x] gives exactly the same row, because both arrays have three drawn pixels. The height stays in the failure text, so it is still clear which row order failed.

RowsStopAtTheTopOfGuestMemory has the same shape. It checks pixel 639 of row 0, pixels 99 and 100 of row 1, and pixel 0 of row 2. The 300 bytes left for row 1 hold exactly 100 pixels, so the full expectation is known: row 0 is all 0xFFFF, row 1 is 0xFFFF up to x = 99 and 0 from x = 100, and everything from row 2 down is 0. The four pixels checked today all fall inside those rows, so none of them is lost.

That test also fills its 2,220 bytes with one store_u8 call per byte. A memset at c.mem + bits writes the same bytes. The range ends exactly at the top of the 4 GiB, so the memset doesn't run past the window. This saving is small next to the large picture, but the loop gains nothing by going byte by byte.

The helpers need a frame to exist, just as pixel does, and each use comes after an ASSERT_TRUE on dib_to_frame, so that holds. I keep pixel, since the 256-colour cases read a single pixel and a full row would add little there. The tests themselves should pin down the exact edge between drawn and black pixels, and the first wrong position should appear in the message whenever a row differs.

@@ -2,6 +2,8 @@
 // kinds refused; DrawDib's answers; and the small DLLs' answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -51,6 +53,23 @@
     // Needs a frame to exist, so a draw must have succeeded first. There is no range check: an x
     // of FRAME_WIDTH or more reads from a later row.
     uint16_t pixel(unsigned x, unsigned y) { return dd().gdi_frame->pixels[y * FRAME_WIDTH + x]; }
+
+    using FrameRow = std::array<uint16_t, FRAME_WIDTH>;
+    // Compares the frame's whole row y at once, which costs far less than an assertion a pixel. Only
+    // a row that differs is searched, for the first wrong pixel. Needs a frame, as pixel does.
+    ::testing::AssertionResult row_is(unsigned y, const FrameRow& expected) {
+        const uint16_t* row = dd().gdi_frame->pixels.data() + y * FRAME_WIDTH;
+        if (std::memcmp(row, expected.data(), sizeof expected) == 0) return ::testing::AssertionSuccess();
+        const size_t x = size_t(std::mismatch(expected.begin(), expected.end(), row).first - expected.begin());
+        return ::testing::AssertionFailure() << x << "," << y << ": " << row[x] << " instead of " << expected[x];
+    }
+    // Row y and all the rows below it are black.
+    ::testing::AssertionResult black_from(unsigned y) {
+        const FrameRow black{};
+        for (; y < FRAME_HEIGHT; ++y)
+            if (auto result = row_is(y, black); !result) return result;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // 8 bits, 3 wide: rows 4 bytes apart; a positive height stores the bottom
@@ -73,15 +92,17 @@
         // The stored rows are 0 1 2 and then 2 1 0. Bottom-up puts the second on top, so the top
         // row reads 2 1 0; top-down leaves 0 1 2 there.
         const uint8_t top[3] = {uint8_t(bottom_up ? 2 : 0), 1, uint8_t(bottom_up ? 0 : 2)};
+        // Both start black, so the comparisons cover the rest of each row too.
+        FrameRow upper{}, lower{};
         for (unsigned x = 0; x < 3; ++x) {
             const auto& rgb = table[top[x]];
-            EXPECT_EQ(pixel(x, 0), rgb565(rgb[0], rgb[1], rgb[2])) << height << " x " << x;
+            upper[x] = rgb565(rgb[0], rgb[1], rgb[2]);
             // The two rows mirror each other, so the lower one is the upper one read backwards.
-            const auto& below = table[top[2 - x]];
-            EXPECT_EQ(pixel(x, 1), rgb565(below[0], below[1], below[2])) << height << " x " << x;
+            lower[2 - x] = upper[x];
         }
-        EXPECT_EQ(pixel(3, 0), 0) << "the rest of the frame is black";
-        EXPECT_EQ(pixel(0, 2), 0);
+        EXPECT_TRUE(row_is(0, upper)) << " at height " << height;
+        EXPECT_TRUE(row_is(1, lower)) << " at height " << height;
+        EXPECT_TRUE(black_from(2)) << " at height " << height << ": the rest of the frame is black";
     }
     // 0 colours used means 256, more than 256 counts as 256: the pixels
     // start 1,024 bytes after the header.
@@ -115,7 +136,12 @@
 // An 800x600 bottom-up picture fills the frame from its top-left corner.
 TEST_F(Dib, LargePictureIsCutToTheFrame) {
     std::vector<std::array<uint8_t, 3>> table(256);
-    for (unsigned i = 0; i < 256; ++i) table[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+    // The table's colours as the frame holds them, converted once rather than for every pixel.
+    std::array<uint16_t, 256> colours{};
+    for (unsigned i = 0; i < 256; ++i) {
+        table[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+        colours[i] = rgb565(table[i][0], table[i][1], table[i][2]);
+    }
     const uint32_t info = header(800, 600, 8, 256, table);
     std::vector<uint8_t> stored(800 * 600);
     // Each row is shifted by 3 from the one before and wraps at 256, so a picture drawn a row or a
@@ -123,13 +149,14 @@
     for (unsigned row = 0; row < 600; ++row)
         for (unsigned x = 0; x < 800; ++x) stored[row * 800 + x] = uint8_t(x + 3 * row);
     ASSERT_TRUE(dib_to_frame(c, info, bytes_at(stored)));
-    for (unsigned y = 0; y < FRAME_HEIGHT; ++y)
-        for (unsigned x = 0; x < FRAME_WIDTH; ++x) {
-            // Frame row 0 comes from stored row 599, the last one. Cutting must therefore drop the
-            // rows stored first, not the last ones.
-            const auto& rgb = table[stored[(599 - y) * 800 + x]];
-            ASSERT_EQ(pixel(x, y), rgb565(rgb[0], rgb[1], rgb[2])) << x << "," << y;
-        }
+    FrameRow expected{};
+    for (unsigned y = 0; y < FRAME_HEIGHT; ++y) {
+        // Frame row 0 comes from stored row 599, the last one. Cutting must therefore drop the
+        // rows stored first, not the last ones.
+        const uint8_t* from = stored.data() + (599 - y) * 800;
+        for (unsigned x = 0; x < FRAME_WIDTH; ++x) expected[x] = colours[from[x]];
+        ASSERT_TRUE(row_is(y, expected));
+    }
 }
 
 TEST_F(Dib, OtherPicturesAreRefusedAndChangeNothing) {
@@ -164,14 +191,16 @@
     // This is 2,220 bytes below 4 GiB. Row 0 takes 1,920 of them, which leaves 300 bytes, or 100
     // pixels of 3 bytes, for row 1.
     const uint32_t bits = 0xFFFFFFFFu - 640 * 3 + 1 - 300;  // row 0 whole, row 1 the first 100 pixels
-    for (uint32_t i = 0; i < 640 * 3 + 300; ++i) store_u8(c, bits + i, 0xFF);
+    std::memset(c.mem + bits, 0xFF, 640 * 3 + 300);
     ASSERT_TRUE(dib_to_frame(c, info, bits));
-    EXPECT_EQ(pixel(639, 0), 0xFFFF);
-    EXPECT_EQ(pixel(99, 1), 0xFFFF);
-    // This pixel's address would wrap round to 0, so it must not be read. Row 2 lies wholly beyond
-    // the top.
-    EXPECT_EQ(pixel(100, 1), 0);
-    EXPECT_EQ(pixel(0, 2), 0);
+    FrameRow expected{};
+    expected.fill(0xFFFF);
+    EXPECT_TRUE(row_is(0, expected));
+    // Pixel 100's address would wrap round to 0, so the row must not be read from there on. Row 2
+    // lies wholly beyond the top.
+    std::fill(expected.begin() + 100, expected.end(), uint16_t{0});
+    EXPECT_TRUE(row_is(1, expected));
+    EXPECT_TRUE(black_from(2));
 }
 
 TEST_F(Dib, DrawDibAnswers) {
